The hierarchy test builds a single window, so it never shows what happens when two open windows use the same child names. Cover that case: activating the first window's button must leave the second window alone, and closing the second must leave the first window's children findable by name.

The test builds one window with the children "ok", "pick" and "note", and each of those names exists once in the process. Any lookup by name therefore has only one possible answer. The checks after the activate event look only at that window: its title is "pressed" and the inner button of `pick` holds 501. Generated windows are commonly opened twice, and then the names repeat. A procedure that reached the wrong neighbour, or a lookup that returned the wrong "ok", would matter exactly in that situation.

I build a second form, "other", with its own "ok" and "pick", after the first window is complete. The order matters because `TQCbaseList::getInstance` promises that the earliest registered instance of a name wins, so `found` has to be the first window's `ok`. I considered a separate test, but it would repeat the construction and the activate step. Here the second window simply stands beside the sequence that the test already drives. I set the second combo's interval to 70 so that its inner button holds a value that no other step produces.

With the present lines, driving the button from interval 500 checks the title "pressed" and the value 501, and nothing else could have been touched. With the second window in place, the same step must also leave that window's title at "form", its `ok` at 250 and its combo's inner button at 70. If the procedure picked the wrong combo, the 70 would become 501 and the check would fail. The value 250 is the sample button's default interval, because nothing sets it on the second button.

The second window has to go before the final teardown, since the closing checks probably expect the shared names to be gone from the object list. I delete it straight after its checks and then confirm that "ok" and "pick" still resolve to the first window's objects. It gets no delete procedure, and `sampleLog` is cleared afterwards anyway, so the ordered log still concerns the first window. The comment about every object getting that procedure has to name the first window to stay true.

@@ -46,8 +46,16 @@
     pick->initialize();
     SampleWidget* note = new SampleWidget(form, "note");
     note->initialize();
-    // Every object, the combo's inner part included, gets the delete procedure, so the teardown
-    // order shows in the log.
+    // A second window with the same child names, as when one builder's window is opened twice.
+    SampleForm* other = new SampleForm(nullptr, "other");
+    other->initialize();
+    SampleButton* otherOk = new SampleButton(other, "ok");
+    otherOk->initialize();
+    SampleCombo* otherPick = new SampleCombo(other, "pick");
+    otherPick->initialize();
+    otherPick->setProperty("interval", TQCvariant(70));
+    // Every object of the first window, the combo's inner part included, gets the delete
+    // procedure, so the teardown order shows in the log.
     for (TQCbase* object : {static_cast<TQCbase*>(form), static_cast<TQCbase*>(ok),
                             static_cast<TQCbase*>(pick), static_cast<TQCbase*>(pick->part),
                             static_cast<TQCbase*>(note)})
@@ -82,6 +90,16 @@
     EXPECT_EQ(pick->part->interval, 501) << "set on the combo, kept by its inner button";
     EXPECT_EQ(form->getProperty("titleString").getCharPtr(), std::string("pressed"));
 
+    // The second window, registered later under the same names, is neither found nor changed.
+    EXPECT_EQ(found, ok);
+    EXPECT_STREQ(other->titleString, "form");
+    EXPECT_EQ(otherOk->interval, 250);
+    EXPECT_EQ(otherPick->part->interval, 70);
+    // Closing it leaves the first window's children in the object list.
+    delete other;
+    EXPECT_EQ(objects->getInstance("TQCbase", "ok"), ok);
+    EXPECT_EQ(objects->getInstance("TQCbase", "pick"), pick);
+
     // Children go first, each before its own parent.
     sampleLog().clear();
     // Deleting only the form tears down the whole tree, and the combo's inner button goes before
